When an object's position, rotation or scale, or one of the game clocks, becomes NaN or infinite, the state dump cannot show it. JSON has no such numbers, so the value comes out as null at best, and the kind of breakage is lost. Make the dump say in readable text whether such a value is NaN, positive infinity or negative infinity, and leave finite numbers as they are.

The numbers this code reads directly go straight from `roundForDump` into `nlohmann::json`: the three components in `vec`, and `time` and `timeScale` in `dumpWorld`. `roundForDump` returns a double, and the library writes a NaN or infinite double as null in the JSON text. So a broken component can only come out as null, or as some finite number if the rounding replaces it. Either way the text does not tell NaN from infinity. That matters because the two usually have different causes: infinity points to a division by zero or an overflow, while NaN points to an undefined operation such as 0/0. Nothing stops such a value from arriving here, since `Transform::setLocalPosition` stores whatever vector it is given.

I put the decision in one small helper, `number`, which `vec` and the two clock assignments share. It tests the value before rounding, so the result does not depend on what `roundForDump` does with a NaN. I considered adding a separate key that lists the broken values, but then a reader would have to match two places in the dump, and the null would still be sitting in the vector. I also considered changing `roundForDump` itself, but its return type is double, so it has no way to return text. Reflected fields go through `fieldToJson`, which is a separate conversion, and I leave it alone.

Take a vector of (NaN, 1, 2). If the rounding passes NaN through, which it probably does, `vec` gives `[null,1.0,2.0]` in the text today. With the helper it gives `["nan",1.0,2.0]`. A `timeScale` of positive infinity is probably written as null today and becomes `"inf"`, and negative infinity becomes `"-inf"`. A `timeScale` of 0.5 takes the last return of the helper, which is the same `roundForDump` call as before, so it stays 0.5.

A NaN can carry a sign bit, but I write `"nan"` for both signs, because that sign says nothing useful about the game's state. The braced list in `vec` still builds an array when its elements are strings, because `nlohmann::json` only turns such a list into an object when every element is itself a two-element array starting with a string. The visible consequence is that a broken value is now a string, so code that reads it as a number has to expect that. `stateHash` hashes the text of `dumpWorld`, so its result changes for a state holding such a value, and it can now tell NaN from infinity. States whose directly read numbers are finite keep their hash.

A test should place an object at a NaN position, dump the world and expect `"nan"` in that component, with ordinary numbers in the other two. It should set `timeScale` to each infinity and expect `"inf"` and `"-inf"`. It should also check that a finite value is still a rounded number and not a string. The comment at the top names `roundForDump` as the path for directly read numbers, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Gathers the engine's state into one JSON tree: dumpWorld reads the clock, the scene manager, the
  * objects (through dumpObject) and the materials, and dumpState puts the log on top. Numbers read
- * directly go through roundForDump, reflected fields through fieldToJson. nlohmann::json keeps
+ * directly go through number, which rounds them with roundForDump and writes NaN and the
+ * infinities as text; reflected fields go through fieldToJson. nlohmann::json keeps
  * object keys sorted, so the order of the assignments doesn't affect the text, but the order of
  * the object and component arrays does.
  */
@@ -16,7 +17,17 @@
 
 namespace {
 
-nlohmann::json vec(Vec3 v) { return {roundForDump(v.x), roundForDump(v.y), roundForDump(v.z)}; }
+// A number as the dump shows it: rounded when finite, else "nan", "inf" or "-inf". JSON has no
+// such numbers and nlohmann::json writes all three as null, which would hide what went wrong.
+// Tested before the rounding, so the text tells what the engine really holds.
+nlohmann::json number(double value) {
+    // One spelling for every NaN: its sign bit says nothing about the game.
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    return roundForDump(value);
+}
+
+nlohmann::json vec(Vec3 v) { return {number(v.x), number(v.y), number(v.z)}; }
 
 nlohmann::json dumpObject(GameObject& object) {
     nlohmann::json o;
@@ -60,8 +71,8 @@
     nlohmann::json d;
     const Time& t = engine.time();
     d["frame"] = t.frameCount;
-    d["time"] = roundForDump(t.time);
-    d["timeScale"] = roundForDump(t.timeScale);
+    d["time"] = number(t.time);
+    d["timeScale"] = number(t.timeScale);
     d["scene"] = engine.sceneManager().activeSceneName();
     d["quit"] = engine.quitRequested();
     nlohmann::json objects = nlohmann::json::array();
